With a move or trash action, norvane-cli stops badly. Ctrl-C during the moves kills the program at once, possibly in the middle of an image. When standard output can no longer be written, the remaining images are still moved, but no record of them is printed. The reason finally reported may also belong to a later call.

Either event should stop the moves between two images. Standard error should say how many images were moved and name a move missing from the output. Interrupted moves should end with the interrupted exit code, and write errors should give their own reason. A second Ctrl-C should still end the program immediately.

The batch move is the part of this program that changes the user's files, and it is the part that stops worst. `RunSearch` calls `InstallInterruptHandler`, runs `session.OnStart()` and then sets `SIGINT` back to `SIG_DFL` before anything else happens. That suits the printing of a result list, where dying in the middle of a line costs nothing. It does not suit `RunMoves`, which starts a few lines later under the same default disposition.

With the default disposition, Ctrl-C during a move ends the process wherever it happens to be. I know that a move between file systems makes a copy, gives it its name and only then deletes the source. A kill between those last two steps leaves the image in both folders. A kill just after the deletion leaves a move that never reached standard output. Neither case is likely for a single small file, but a long batch is exactly what a user interrupts.

The second problem is the `print` lambda. Once a write fails, `written` becomes false and every later `print` does nothing, but the mover never looks at `written`. It goes on calling `MoveAway` for every remaining row. The images keep moving while the record of where they went has already ended.

The third problem is smaller and has the same root. The code after `BatchMove` reads `errno` to decide whether to stay silent and what `perror` prints. Between the failed write and that check, any number of `MoveAway` calls may have run, and they probably make system calls that set `errno`. If the first line fails with `ENOSPC` and a later move fails with `EACCES`, the message can blame permissions for a full disk. A pipe closed by its reader can likewise produce a message that the code means to suppress.

A concrete case makes the second problem plain. Suppose three images qualify, `a.jpg`, `b.jpg` and `c.jpg`, visited in that order, and the reader of the pipe goes away after the first line. Under the present lines all three are moved, only `a.jpg` is recorded, and the exit code is `kExitFailure`, with no message if `errno` is still `EPIPE`. Under the new lines `a.jpg` and `b.jpg` are moved, the line for `b.jpg` goes to standard error because standard output refused it, and `c.jpg` stays where it is. A closing message gives the number of images moved as 2, and the exit code is still `kExitFailure`.

The second example is Ctrl-C while `a.jpg` is being moved. Today the process dies there. With the change the handler only sets `g_interruptRequested`, so the move of `a.jpg` finishes and its line is printed. The mover then refuses `b.jpg` and `c.jpg`, standard error says that 1 image was moved, and the exit code is `kExitInterrupted`. The handler resets itself on the first signal, so a second Ctrl-C still ends the program at once, which matters when a single copy is very long.

To stop `BatchMove` I let the mover return an outcome that is not ok. The contract of `BatchMove` is that an image that cannot be moved changes nothing, so refusing the rest is a documented way of leaving them alone. It still visits the remaining rows, but a refusal costs almost nothing. Throwing out of the callback would end the loop sooner, but it would rely on `BatchMove` being safe to unwind through, and nothing else in this code works that way. The progress callback returns void, so it offers no way to stop.

For the output I want one small class that owns the question of whether standard output still works. `StdoutWriter` keeps the `errno` of its first failure, ignores every write after it, and reports the failure when asked. It clears `errno` before each call and falls back to `EIO` if a call fails without setting one, so a failure can never be mistaken for success. `Report` puts the saved value back into `errno` and calls `perror`, so the wording of the messages does not change. It stays silent for `EPIPE`, as both places do today.

The result list goes through the same class. Its present check comes directly after the failed write, so its `errno` is not wrong in practice, but two copies of the same rule would invite them to drift apart. `PrintRow` therefore takes the writer, the loop runs while `out.ok()` holds, and the final flush covers what is still buffered. The JSON branch also loses its inner `line`, which shadows the outer one. What gets printed, and the exit codes of the listing, stay as they are.

`SIGINT` goes back to `SIG_DFL` only when `options.action` is `MoveAction::None`. With a move action the handler stays installed from the search through the warnings into the moves. An interrupt during the warnings therefore sets the flag, and the existing check before `RunMoves` returns `kExitInterrupted` without touching a file. If the interrupt already came during the search, that check catches it as it does now. The comment above `InstallInterruptHandler` has to mention the moves, since it speaks only of the search.

The exit code needs an order of precedence. An output failure comes first and gives `kExitFailure`, as it does today, because the record is incomplete. An interrupt that held an image back comes next, then `kExitMoveFailed`, then 0. I set `stopped` only when the mover actually refuses an image. An interrupt that arrives during the last move therefore leaves the run complete, and it gets the exit code of a complete run.

I avoid stating how many images remain. With `options.side` set to 1 the same partner can belong to several rows. A move would empty the partner cells of the other rows, but a refusal does not, so counting refusals would count some images twice. `result.moved` counts images, so the closing message uses that and says that the others stay where they are.

A dry run obeys the same two stops but has nothing to account for on disk. If it is interrupted, standard error says that the list of moves is not complete. If its reader goes away, it stays silent, because previewing through `head` is ordinary use. A failed dry-run line is not repeated on standard error either, since no file has moved.

Tests should pin the stops at the level of the program. With several qualifying images and standard output closed by its reader, at least one image should remain in place and each moved image should appear in one of the two streams. With output to a full device, the message should name the lack of space even if a later image could not have been moved. An interrupt sent while moves run should give the interrupted exit code, with each image in exactly one place. A dry run into a closed pipe should print nothing on standard error about the stop. An uninterrupted batch with one failing image should still continue and end with `kExitMoveFailed`.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/CliOptions.h"
 #include "cli/ConsoleView.h"
@@ -32,10 +33,10 @@
 
 extern "C" void OnInterrupt(int) { g_interruptRequested = 1; }
 
-// The first Ctrl-C asks the search to stop between files. The handler resets
-// itself, so a second Ctrl-C ends the program at once (the ordering and the
-// comparison cannot be stopped otherwise). Interrupted writes of progress
-// lines are restarted.
+// The first Ctrl-C asks the search, or the batch move after it, to stop
+// between files. The handler resets itself, so a second Ctrl-C ends the
+// program at once (the ordering and the comparison cannot be stopped
+// otherwise). Interrupted writes of progress lines are restarted.
 void InstallInterruptHandler() {
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
@@ -58,16 +59,49 @@
   return settings;
 }
 
-// Returns false once the output can no longer be written. `line` is only
-// room to build the line in, kept from row to row.
-bool PrintRow(const std::array<std::string, kColumnCount>& cells, std::FILE* out, std::string& line) {
+// Standard output as the result list and the moves are written to it. The
+// first failure is kept with its errno, which later calls may overwrite, and
+// nothing is written after it.
+class StdoutWriter {
+ public:
+  bool ok() const { return error_ == 0; }
+
+  void Write(std::string_view text) {
+    if (!ok()) return;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) Fail();
+  }
+
+  void Flush() {
+    if (!ok()) return;
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) Fail();
+  }
+
+  // Names the failure, if any, on standard error after `what`. A reader that
+  // went away (`norvane-cli DIR | head`) is no error worth a message; the
+  // exit code still says the output was not written whole.
+  void Report(const char* what) const {
+    if (ok() || error_ == EPIPE) return;
+    errno = error_;
+    std::perror(what);
+  }
+
+ private:
+  void Fail() { error_ = errno != 0 ? errno : EIO; }
+
+  int error_ = 0;
+};
+
+// `line` is only room to build the line in, kept from row to row.
+void PrintRow(const std::array<std::string, kColumnCount>& cells, StdoutWriter& out, std::string& line) {
   line.clear();
   for (int c = 0; c < kColumnCount; ++c) {
     if (c > 0) line += '\t';
     AppendEscapedField(line, cells[static_cast<std::size_t>(c)]);
   }
   line += '\n';
-  return std::fwrite(line.data(), 1, line.size(), out) == line.size();
+  out.Write(line);
 }
 
 // 0 when `folder` is a folder that can be listed, otherwise the errno of
@@ -102,35 +136,49 @@
 // The window's batch move over the result list, with the console's own
 // mover: every move (or, in a dry run, every image that would go) is
 // printed on standard output as it happens, a failure on standard error
-// with its reason; the rest go on.
+// with its reason; the rest go on. An interrupt, or an output that can no
+// longer be written, stops the moves between two images: the mover refuses
+// every further image, which leaves the image and its row as they are.
 int RunMoves(const CliOptions& options, SearchSession& session, ConsoleView& view) {
+  StdoutWriter out;
   bool failed = false;
-  bool written = true;
-  const auto print = [&](const std::string& line) {
-    if (written) written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0;
-  };
+  bool stopped = false;  // at least one image was refused because of a stop
   const bool trash = options.action == MoveAction::Trash;
   const Mover mover = [&](const std::string& path) {
+    if (!out.ok() || g_interruptRequested) {
+      stopped = true;
+      return MoveOutcome{};
+    }
     if (options.dryRun) {
-      print(std::string(trash ? "would trash\t" : "would move\t") + EscapeField(path) + "\n");
+      out.Write(std::string(trash ? "would trash\t" : "would move\t") + EscapeField(path) + "\n");
+      out.Flush();
       return MoveOutcome{true, {}, {}};
     }
     const MoveOutcome outcome = MoveAway(path, trash, options.moveFolder);
-    if (outcome.ok) {
-      print(trash ? "trashed\t" + EscapeField(path) + "\n"
-                  : "moved\t" + EscapeField(path) + "\t" + EscapeField(outcome.destination) + "\n");
-    } else {
+    if (!outcome.ok) {
       failed = true;
       std::fprintf(stderr, "norvane-cli: cannot move %s: %s\n", path.c_str(), outcome.errorText.c_str());
-    }
+      return outcome;
+    }
+    const std::string line = trash ? "trashed\t" + EscapeField(path) + "\n"
+                                   : "moved\t" + EscapeField(path) + "\t" + EscapeField(outcome.destination) + "\n";
+    out.Write(line);
+    out.Flush();
+    // Every earlier line was flushed, so this is the one move the output lacks.
+    if (!out.ok()) std::fprintf(stderr, "norvane-cli: not written to the output: %s", line.c_str());
     return outcome;
   };
   std::vector<ResultRow> rows = view.table().TextRows();
-  BatchMove(rows, session.records(), *options.maxDifference, options.side, mover);
-  if (!written) {
-    if (errno != EPIPE) std::perror("norvane-cli: writing the moves");
-    return kExitFailure;
-  }
+  const BatchMoveResult result = BatchMove(rows, session.records(), *options.maxDifference, options.side, mover);
+  out.Report("norvane-cli: writing the moves");
+  if (stopped && !options.dryRun) {
+    std::fprintf(stderr, "norvane-cli: stopped early, images moved: %d; the others stay where they are\n",
+                 result.moved);
+  } else if (stopped && out.ok()) {
+    std::fputs("norvane-cli: stopped early, the list of moves is not complete\n", stderr);
+  }
+  if (!out.ok()) return kExitFailure;
+  if (stopped) return kExitInterrupted;
   return failed ? kExitMoveFailed : 0;
 }
 
@@ -167,36 +215,36 @@
 
   InstallInterruptHandler();
   session.OnStart();
-  std::signal(SIGINT, SIG_DFL);
+  // The moves stop between two images on an interrupt; printing the list
+  // may simply be cut off by one.
+  if (options.action == MoveAction::None) std::signal(SIGINT, SIG_DFL);
   WarnAboutUnreadable(session, view);
   if (options.action != MoveAction::None) {
     if (view.interrupted() || g_interruptRequested) return kExitInterrupted;  // never act on a partial list
     return RunMoves(options, session, view);
   }
 
-  bool written = true;
+  StdoutWriter out;
   std::string line;
   if (options.header) {
     std::array<std::string, kColumnCount> headings;
     for (int c = 0; c < kColumnCount; ++c) {
       headings[static_cast<std::size_t>(c)] = std::string(Localize(kColumnHeadings[static_cast<std::size_t>(c)]));
     }
-    written = PrintRow(headings, stdout, line);
+    PrintRow(headings, out, line);
   }
   ResultRow row;
-  for (int r = 0; r < view.table().RowCount() && written; ++r) {
+  for (int r = 0; r < view.table().RowCount() && out.ok(); ++r) {
     view.table().GetRow(r, row);
     if (options.format == OutputFormat::Json) {
-      const std::string line = JsonRow(row, session.records()) + "\n";
-      written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+      out.Write(JsonRow(row, session.records()) + "\n");
     } else {
-      written = PrintRow(row, stdout, line);
-    }
-  }
-  if (!written || std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    // A reader that went away (`norvane-cli DIR | head`) is no error worth a
-    // message; the exit code still says the list was not written whole.
-    if (errno != EPIPE) std::perror("norvane-cli: writing the results");
+      PrintRow(row, out, line);
+    }
+  }
+  out.Flush();
+  if (!out.ok()) {
+    out.Report("norvane-cli: writing the results");
     return kExitFailure;
   }
   return view.interrupted() || g_interruptRequested ? kExitInterrupted : 0;
